Deleting saved account passwords while the keyring is locked removes nothing, yet still reports Done, so passwords the user wanted forgotten stay stored. Deletion should let the desktop ask to unlock the keyring, and report Unavailable if matching items remain because it stays locked.

DeleteAccountSecretsExcept searches with SECRET_SEARCH_ALL, which returns locked items as well as unlocked ones, and then calls clear for each user it does not keep. libsecret's clear only removes unlocked items. When it skips a locked one it returns FALSE and leaves the error unset. The loop drops that return value and looks at the error alone, so a locked item counts as deleted. Take a locked keyring with items of "ann" and "bob" and no keepUser: both are found, both clear calls remove nothing, and the result is Done.

I want the search to unlock, by adding SECRET_SEARCH_UNLOCK to its flags. Only reporting the failure would be weaker, because the account store probably ignores the result of its delete calls, so the passwords would still be there. The unlock belongs in the search because that is one request for all the found items, before any user is cleared. A refused unlock does not make the search fail, so the loop still has to notice what clear left behind.

A FALSE from clear is not enough to call it a failure. If "bob" has two items in different unlocked collections, the first clear removes both and the second finds nothing, which is still success. So when clear returns FALSE without an error, I search once more for that exact user and service, this time without unlocking, so that a dismissed prompt does not come back. A remaining item or a search error gives Unavailable. In the example, accepting the prompt clears both users and gives Done, while dismissing it leaves both items and gives Unavailable.

One cost is that the prompt can also appear when the only locked item is the one to keep. That should be rare, since a keep-user delete probably follows a successful store, which leaves the default collection unlocked. Tests should pin down an accepted unlock, a dismissed one, and two items of the same user.

@@ -284,7 +284,11 @@
     // would also remove the item to keep, so the loop clears user by user.
     const AttributesPtr attributes = Attributes(std::nullopt, service);
     GError* raw = nullptr;
-    GList* found = l.search(AccountSchema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, &raw);
+    // Clearing passes over locked items, so the search unlocks what it finds; the desktop may ask
+    // the user for that. A refused unlock does not fail the search: the items are returned locked.
+    const auto flags =
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GList* found = l.search(AccountSchema(), attributes.get(), flags, nullptr, &raw);
     ErrorPtr error(raw);
     if (error) {
         l.listFreeFull(found, l.objectUnref);
@@ -292,7 +296,7 @@
     }
     SecretResult result = SecretResult::Done;
     for (GList* entry = found; entry; entry = entry->next) {
-        // The search's items are SecretRetrievable objects (SECRET_SEARCH_ALL, no unlocking).
+        // The search's items are SecretRetrievable objects, whether or not they could be unlocked.
         const AttributesPtr itemAttributes(
             l.retrievableAttributes(static_cast<SecretRetrievable*>(entry->data)));
         const auto* user =
@@ -304,8 +308,17 @@
         // GLib wants the error pointer null before each call. It also keeps error.reset below from
         // receiving a pointer that it already owns.
         raw = nullptr;
-        l.clear(AccountSchema(), exact.get(), nullptr, &raw);
+        const gboolean cleared = l.clear(AccountSchema(), exact.get(), nullptr, &raw);
         error.reset(raw);
+        // Nothing removed and no error: the item is still locked, or it is already gone, as when an
+        // earlier round cleared several items of this user. Only one that is left is a failure.
+        if (!cleared && !error) {
+            GList* left =
+                l.search(AccountSchema(), exact.get(), SECRET_SEARCH_NONE, nullptr, &raw);
+            error.reset(raw);
+            if (left) result = SecretResult::Unavailable;
+            l.listFreeFull(left, l.objectUnref);
+        }
         // One failure does not end the loop: the remaining users are still cleared, and the result
         // stays Unavailable even if later calls succeed.
         if (error) result = SecretResult::Unavailable;
